The mount table reader promises to pass over a line that has another form, but it is lax about the device number. A third field such as "8:17x" or "-1:5" is accepted today, and a number too large for the unsigned members of qelMount has no defined result. Such a malformed line can then win the search and hand callers a device that the table never stated.

Accept the device field only if it is exactly two decimal numbers joined by a colon, both of which fit. Pass over the line otherwise. Well-formed lines must give the same result as before.

ReadLine copies the third field of a line into a 32-byte buffer and gives it to sscanf with the format "%u:%u". At that point it gives up only if sscanf does not report two conversions. That count says that two numbers were found at the start of the text. It says nothing about what follows the second number, nor whether the text was purely digits and a colon. The header states that a line of another form is passed over, so this check is weaker than the contract.

There are at least three ways in which wrong text gets through. Trailing characters are ignored, because sscanf stops after the second number. A sign is accepted, because %u takes an optional plus or minus and converts a negative value to a large unsigned one. Finally, a number that does not fit in unsigned has undefined behaviour in sscanf by the C standard, so the result depends on the library. The fuzz target passes arbitrary text to qelMountTable_Find, so that last case is worth closing even if the kernel never writes such a number.

Take the line "36 35 8:17x / /media rw - vfat /dev/sdb1 rw" and the path "/media/a". Today sscanf returns 2 for "8:17x", deviceMajor becomes 8, deviceMinor becomes 17, and ReadLine goes on to match the place. With a strict reader, the second number ends at index 4 of a field of length 5, so the field is refused and ReadLine returns 0. Because the last of several equally long places wins, such a line could otherwise displace a correct earlier one for the same place.

A smaller remedy would be to keep sscanf and add %n to check that the whole buffer was consumed. That catches the trailing "x", but it still accepts signs and leaves the overflow undefined. The strtoul function has a defined overflow result, but it also accepts signs and leading white space, and its limit is that of unsigned long, so it would need several extra checks. A short digit loop states the rule directly, and it works on the Field itself, which has a length and no terminator. The buffer is then no longer needed.

I split the work in two. ReadNumber reads digits from a position in a Field, moves the position, and fails if there is no digit or if the value would exceed UINT_MAX. ReadDevice asks for a number, a colon and another number, and then requires that the position equals the field's length. Every access to the text comes after a comparison with that length, so the reader cannot run into the next field or past the end of the table.

The overflow check has to happen before the multiplication. Comparing the value so far with (UINT_MAX - digit) / 10 does this without wrapping. With a 32-bit unsigned, "4294967295:1" is still accepted: before the last digit the value is 429496729, and the limit for the digit 5 is also 429496729. For "4294967296:1" the limit for the digit 6 is 429496728, so the number is refused. For "-1:5", ReadNumber finds no digit at the start and fails at once.

Ordinary fields such as "8:17" and "0:25" give the same numbers as before, and leading zeros are still read as decimal. An absent field is still refused, since there is no digit to read. One difference remains for very long fields: the text is now judged as a whole instead of by what reaches the 32-byte buffer, so a number padded with many zeros is read in full. The search in qelMountTable_Find needs no change, because a return value of 0 from ReadLine already means that the line does not count. On the include side, climits comes in for UINT_MAX, and cstdio goes because sscanf was probably its only use.

Tests should pin down that "8:17x", "8:17:1", "-1:5", "+8:17", "8:" and ":17" are passed over, and that a valid earlier line for the same place still wins when a malformed one follows it. The largest number that fits and the first that does not should both be covered. A plain line should also be checked for its exact deviceMajor and deviceMinor, so that the stricter reader is shown to leave good input alone.

@@ -1,7 +1,7 @@
 #include <qel/posix/qelMountTable.h>
 
+#include <climits>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +36,25 @@
   return c >= '0' && c <= '7';
 }
 
+static bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at text[*at], without a sign; *at is moved behind it. Returns false if
+// there is no digit or the number does not fit.
+static bool ReadNumber(Field field, size_t* at, unsigned* number) {
+  const size_t first = *at;
+  unsigned value = 0;
+  for (; *at < field.length && IsDigit(field.text[*at]); ++*at) {
+    const unsigned digit = static_cast<unsigned>(field.text[*at] - '0');
+    if (value > (UINT_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return *at != first;
+}
+
 // The byte at text[*at], an escape like \040 taken as one; *at is moved behind it.
 static char UnescapedByte(Field field, size_t* at) {
   const char* p = field.text + *at;
@@ -57,13 +76,22 @@
   return isRoot || path[length] == '/' || path[length] == '\0' ? length : 0;
 }
 
+// Reads a device's number like 8:17 into *mount. Returns false if the field has any other form.
+static bool ReadDevice(Field field, qelMount* mount) {
+  size_t at = 0;
+  if (!ReadNumber(field, &at, &mount->deviceMajor))
+    return false;
+  if (at == field.length || field.text[at] != ':')
+    return false;
+  ++at;
+  return ReadNumber(field, &at, &mount->deviceMinor) && at == field.length;
+}
+
 // Reads the line at p into *mount. Returns the length of the path that its place covers, or 0.
 static size_t ReadLine(const char* p, const char* path, qelMount* mount) {
   NextField(&p); // the mount's number
   NextField(&p); // its parent's
-  char device[32];
-  CopyField(NextField(&p), device, sizeof device);
-  if (sscanf(device, "%u:%u", &mount->deviceMajor, &mount->deviceMinor) != 2)
+  if (!ReadDevice(NextField(&p), mount))
     return 0;
   NextField(&p); // the part of the file system that is mounted
   const size_t matched = MatchedLength(NextField(&p), path);
